The arrow flags follow the keyboard and nothing else. A player with a gamepad can push its stick as far as it goes, and the game reads the event without setting any flag. Please let the main stick of a connected gamepad drive the four arrow flags alongside the arrow keys. Letting go of one must not cancel a direction that the other still holds, and a stick trembling around one position should not make a flag flicker. A pushed stick should count only while the window has the focus, and unplugging the gamepad must release what it held.

The reader already receives gamepad events, because `leo_evento_ventana` returns whatever `siguiente_evento` hands over. The switch has cases for closing, focus loss, keys and the mouse, and everything else falls into `default`, which only breaks. A `JoystickMoved` event therefore reaches the caller with no arrow flag touched. With the X axis at 80, `TECLA_DERECHA` keeps the value it had before.

This function is the right place for the feature. The main loop, the message boxes, the menus and the waiting loops all read their events through it, directly or through `lee_evento_fotograma`. If the stick were handled in the main loop, a stick centred during a message box would go unnoticed and its flag would stay set. Handling it here also means that code polling the flags needs no knowledge of gamepads.

The obvious shortcut is to write the flag straight from the axis, just as the key case writes `*flag` from the event type. That breaks as soon as two devices share one flag. If the player holds the Right key and nudges the stick, centring the stick would clear `TECLA_DERECHA` with the key still down. The reverse is just as bad, since releasing the key would stop a player who is still pushing the stick.

So each flag needs to know what is holding it. I pair the flag with a small bit mask, `apoyos`, in which the key has bit value 1 and gamepad number n has `2u << n`. `apoya` adds a holder and sets the flag, while `retira` removes a holder and leaves the flag set only if another one remains. Giving each gamepad its own bit costs nothing and keeps two connected gamepads from releasing each other's directions.

The mask brings a risk of its own, because `suelta_flechas` clears the four flags without knowing about it. A stale bit could later keep a flag set with nothing pressed. I treat the flag as the authority: when `apoya` or `retira` finds the flag false, the old holders are forgotten first. The focus-loss case then needs no additional reset, and any other code that calls `suelta_flechas` is covered in the same way.

For keys alone the outcome is the same as now. A press always leaves the flag true. A release leaves it false when no stick is in the mask, even if the flag was set by some other means and the mask is empty. Key repeat goes on setting the flag after `suelta_flechas`, as the present assignment does.

An analog stick also needs a threshold, and one threshold is not enough. A stick resting close to the limit would cross it back and forth and switch the flag with every small move. I use two marks on SFML's scale of -100 to 100: a direction is taken above 50 and kept while the position stays above 30. From rest, a position of 40 does nothing, but after 80 the same 40 keeps the direction.

Take gamepad 0 with X at 80 and then at 20. Today neither event changes a flag. With the new code, 80 is above 50, so the right arrow's mask becomes 2 and `TECLA_DERECHA` becomes true. At 20 the position is under 30, so the bit goes, the mask is 0 and the flag is false. The left arrow is checked with the negated position, so a jump from 100 to -100 releases right and takes left in a single event.

Now take the shared case. The Right key is pressed, which gives mask 1, and then the stick goes to 80, which gives 3. Releasing the key leaves 2, so `TECLA_DERECHA` stays true, and centring the stick leaves 0 and clears it. A stick that holds nothing does not touch the flag at all, so the small movements of an idle gamepad cannot cancel an arrow key.

Focus needs care, because gamepad events probably keep arriving while another window is in front, unlike key presses. I accept a push only when `video::tiene_foco()` is true, and that is asked only once the position is past its mark. A stick held perfectly still while the focus leaves and returns takes effect at its next movement, which I find acceptable: a figure that waits is better than one that walks off unasked.

Unplugging is the gamepad's version of a lost key release. Without a case for `JoystickDisconnected`, a direction held at that moment would stay set, since no centring event can be counted on. I handle it by passing position 0 for both axes through the same function, which releases that gamepad's bit and leaves the other holders alone. While an exit is pending, stick events are discarded by the existing loop together with keys and clicks, so I only widen the comment there.

I limit this to the X and Y axes. The hat axes look tempting, but I would have to check that the sign of `PovY` is the same on every platform before mapping it to up and down, and a wrong guess would send the player the opposite way. For the stick, positive Y means down, which matches screen coordinates. The events themselves are still returned to the caller as they are today.

Tests can feed all of this through `FUENTE_PRUEBA`, with `FOCO_PRUEBA` set to true because the test window may have no focus. They should pin the two marks with 40 from rest, 80, 40 and 20, and the shared hold in both release orders. They should also cover a push with the focus set to false, a disconnection with a direction held, and a flag dropped by `suelta_flechas` while the key was in the mask, followed by a stick push and return that must end with the flag false.

@@ -2,6 +2,8 @@
  * Reads window events one at a time and turns them into shared flags that other code polls. Each
  * read takes an event put back earlier, else one from the test source, else one from the window,
  * and then updates the arrow flags, the remembered command key and the position of the left press.
+ * The arrow keys and the stick of any gamepad share the arrow flags: a flag stays set until the
+ * last of them lets go.
  * The per-frame reader works on top of that and may put one event back for the next frame.
  */
 #include "motor/eventos.hpp"
@@ -21,6 +23,33 @@
 std::optional<sf::Event> devuelto;  // read once already, and put back for the next reader
 std::optional<sf::Keyboard::Key> tecla_atendida;
 
+// An arrow flag and what holds it down, one bit each: the arrow key and every gamepad.
+struct flecha {
+  bool& flag;
+  unsigned apoyos;
+};
+
+flecha flecha_arriba{TECLA_ARRIBA, 0};
+flecha flecha_abajo{TECLA_ABAJO, 0};
+flecha flecha_derecha{TECLA_DERECHA, 0};
+flecha flecha_izquierda{TECLA_IZQUIERDA, 0};
+
+constexpr unsigned APOYO_TECLA = 1;
+constexpr unsigned apoyo_mando(unsigned mando) { return 2u << mando; }
+
+// Other code may clear the flags with suelta_flechas. The flag is what counts, so whatever held
+// a flag that is now clear is forgotten.
+void apoya(flecha& f, unsigned apoyo) {
+  if (!f.flag) f.apoyos = 0;
+  f.apoyos |= apoyo;
+  f.flag = true;
+}
+
+void retira(flecha& f, unsigned apoyo) {
+  f.apoyos = f.flag ? f.apoyos & ~apoyo : 0;
+  f.flag = f.apoyos != 0;
+}
+
 bool siguiente_evento(sf::Event& e) {
   if (devuelto) {
     e = *devuelto;
@@ -31,12 +60,38 @@
   return WINDOW.pollEvent(e);
 }
 
-bool* flag_flecha(sf::Keyboard::Key tecla) {
+// An axis goes from -100 to 100. The stick takes a direction past the first mark and keeps it
+// down to the second, so that trembling near one of them does not switch the flag on and off.
+constexpr float EMPUJE_TOMA = 50.f;
+constexpr float EMPUJE_SUELTA = 30.f;
+
+void empuja(flecha& f, unsigned apoyo, float empuje) {
+  const bool sujeta = f.flag && (f.apoyos & apoyo) != 0;
+  // A gamepad may go on sending moves while another window has the focus.
+  if (empuje > (sujeta ? EMPUJE_SUELTA : EMPUJE_TOMA) && video::tiene_foco()) {
+    apoya(f, apoyo);
+  } else if (sujeta) {
+    retira(f, apoyo);
+  }
+}
+
+void mueve_palanca(unsigned mando, sf::Joystick::Axis eje, float posicion) {
+  const unsigned apoyo = apoyo_mando(mando);
+  if (eje == sf::Joystick::X) {
+    empuja(flecha_derecha, apoyo, posicion);
+    empuja(flecha_izquierda, apoyo, -posicion);
+  } else if (eje == sf::Joystick::Y) {
+    empuja(flecha_abajo, apoyo, posicion);
+    empuja(flecha_arriba, apoyo, -posicion);
+  }
+}
+
+flecha* flecha_de_tecla(sf::Keyboard::Key tecla) {
   switch (tecla) {
-    case sf::Keyboard::Up: return &TECLA_ARRIBA;
-    case sf::Keyboard::Down: return &TECLA_ABAJO;
-    case sf::Keyboard::Right: return &TECLA_DERECHA;
-    case sf::Keyboard::Left: return &TECLA_IZQUIERDA;
+    case sf::Keyboard::Up: return &flecha_arriba;
+    case sf::Keyboard::Down: return &flecha_abajo;
+    case sf::Keyboard::Right: return &flecha_derecha;
+    case sf::Keyboard::Left: return &flecha_izquierda;
     default: return nullptr;
   }
 }
@@ -45,8 +100,8 @@
 
 bool leo_evento_ventana(sf::Event& e) {
   raton::olvido_posicion();
-  // While an exit is pending, this drops events until a close comes or none is left, so no key or
-  // click gets through.
+  // While an exit is pending, this drops events until a close comes or none is left, so no key,
+  // click or stick move gets through.
   do {
     if (!siguiente_evento(e)) return false;
   } while (SALIDA_SOLICITADA && e.type != sf::Event::Closed);
@@ -54,7 +109,8 @@
   switch (e.type) {
     case sf::Event::Closed:
     // Keys released while another window has the focus may never be reported here, so an arrow
-    // flag could stay set with no key down.
+    // flag could stay set with no key down. A stick loses its hold too, and takes it again with
+    // its first move once the focus is back.
     case sf::Event::LostFocus:
       suelta_flechas();
       tecla_atendida.reset();
@@ -62,7 +118,13 @@
     case sf::Event::KeyPressed:
     case sf::Event::KeyReleased:
       if (e.type == sf::Event::KeyReleased && tecla_atendida == e.key.code) tecla_atendida.reset();
-      if (bool* flag = flag_flecha(e.key.code)) *flag = e.type == sf::Event::KeyPressed;
+      if (flecha* f = flecha_de_tecla(e.key.code)) {
+        if (e.type == sf::Event::KeyPressed) {
+          apoya(*f, APOYO_TECLA);
+        } else {
+          retira(*f, APOYO_TECLA);
+        }
+      }
       break;
     case sf::Event::MouseButtonPressed:
       if (e.mouseButton.button == sf::Mouse::Left) raton::PULSACION = sf::Vector2i(e.mouseButton.x, e.mouseButton.y);
@@ -70,6 +132,14 @@
     case sf::Event::MouseButtonReleased:
     case sf::Event::MouseMoved:
       raton::PULSACION.reset();
+      break;
+    case sf::Event::JoystickMoved:
+      mueve_palanca(e.joystickMove.joystickId, e.joystickMove.axis, e.joystickMove.position);
+      break;
+    case sf::Event::JoystickDisconnected:
+      // An unplugged stick may never report its return to the centre.
+      mueve_palanca(e.joystickConnect.joystickId, sf::Joystick::X, 0.f);
+      mueve_palanca(e.joystickConnect.joystickId, sf::Joystick::Y, 0.f);
       break;
     default:
       break;
